The lowered-limits test checks only the setting each row changes. Nothing confirms that the other limits clients are told stay at their configured values. For each row, check the outstanding-request, file-count, file-size and quota limits told to all three clients, so a mix-up between limits is caught.

After the three logins, the loop goes straight to `row.check(a, b, c)`, and the comment on the row struct says that `check` exercises exactly the setting its row configures. So a row notices when its own limit is wrong, but not when lowering that limit disturbs another one. The clients already hold what is needed to see this: `ack.limits` from the handshake carries the outstanding-request, file-count and file-size limits, and `ok.quota` from the login reply carries the quota.

Suppose a row sets `outstandingRequests` to 3 and the service then wrongly announces a file count of 3 as well. With the present loop, that row passes unless its own `check` happens to read the file count. With the new comparison, `configured.files` is still the default of 64, so the 3 in `ack.limits.files` fails against it. Conversely, a row that lowers `quotaBytes` to 100 expects 100 in `ok.quota` and the untouched defaults in the other three values.

I could add more expectations inside individual `check` functions, but those only receive the clients, not the configuration, so each would have to repeat default values by hand. The loop still has `o.config.limits` after `configure` has run, and that is exactly the expected answer for any row, including rows added later. A small helper called there keeps the rows about their own setting. I compare only these four values because they are the ones that both an operator can lower and a client is told; the chunk, frame and packet sizes have no matching field in `LobbydLimits`.

The comparison belongs before `row.check`, so that a wrong limit told to a client is reported ahead of any failure inside a row. It uses non-fatal expectations, so `row.check` still runs after a mismatch. The helper traces `acceptedName`, so a failure says which of A, B or C was told the wrong value. `quotaBytes` is signed while `ok.quota` is a `uint64_t`, so it needs a cast; the other three compare a `uint32_t` with an `int64_t`, which is safe as it stands.

@@ -35,6 +35,16 @@
   w.total = static_cast<uint32_t>(bytes);
   w.chunk.assign(bytes, 7);
   return c.call(w).ok;
+}
+
+// Compares the limits a client was told, at its handshake and in its login reply, with those the
+// service was configured with: a lowered one at its new value, the others at the game's.
+void ExpectToldLimits(const RawClient& c, const LobbydLimits& configured) {
+  SCOPED_TRACE("client " + c.ok.acceptedName);
+  EXPECT_EQ(c.ack.limits.outstanding, configured.outstandingRequests);
+  EXPECT_EQ(c.ack.limits.files, configured.files);
+  EXPECT_EQ(c.ack.limits.fileBytes, configured.fileBytes);
+  EXPECT_EQ(c.ok.quota, static_cast<uint64_t>(configured.quotaBytes));
 }
 
 // One limit or served subset per row: `configure` edits the default configuration before the
@@ -214,6 +224,11 @@
     ASSERT_TRUE(a.login(SeedOf(1), "A"));
     ASSERT_TRUE(b.login(SeedOf(2), "B"));
     ASSERT_TRUE(c.login(SeedOf(3), "C"));
+    // `check` looks at the row's own setting; this also catches a row whose setting changed
+    // another limit the clients are told.
+    for (const RawClient* client : {&a, &b, &c}) {
+      ExpectToldLimits(*client, o.config.limits);
+    }
     row.check(a, b, c);
   }
 }
